The GDI+ bridge tests cover decoding and token handling, but they never save anything, although cGDIPlus also encodes PNG and JPEG. A saved file with swapped colours, misplaced pixels or lost alpha would pass unnoticed here.

Please cover saving as well. A saved PNG should replace whatever the output buffer held, state the right size, and read back with the same pixels and alpha, within rounding. A JPEG of a fully transparent picture should come back in the requested fill colour. Saving a PNG with a caller's token should not make the bridge start GDI+ itself.

The opening comment of this test file describes its scope: cGDIPlus decodes a PNG from a path or from bytes, and GDI+ tokens are handled as asked. Saving is not mentioned, and the tests match that description. The bridge also declares SaveToPNG and SaveToJPG, and its header makes specific promises about both. The PNG output buffer is emptied first, and JPEG pixels with alpha are flattened onto TransFillColor. Nothing in this suite holds the encoder to those promises.

The gap matters because the stored format is unusual. Rows are kept bottom-up, each pixel is blue, green, red, alpha, and the colours are premultiplied. An encoder that mishandles any of these still returns True and still writes a file that opens. Only the pixels would be wrong, so a test that checks the return value alone proves very little.

I want to judge a saved file by decoding it again with LoadWithGdiPlus, whose result this suite already checks against hand-worked samples. Comparing the encoded bytes with a stored reference file would be stricter, but it would tie the tests to the compression choices of one GDI+ version. Reading back tests what a user of the file gets. A decoder fault that exactly cancels an encoder fault could hide in a round trip, but the samples in ExpectBasn6a08 come from the fixture itself, so the decoder is anchored independently.

The first case therefore loads the existing RGBA fixture, saves it without a token and runs ExpectBasn6a08 on the picture read back. I start the output vector with five bytes of 0x42. If SaveToPNG appended to them instead of emptying the vector, the file would not begin with the PNG signature. A small helper checks the eight signature bytes and then the width and height at offsets 16 and 20. These fields are big-endian, so ReadBE32 from the already included base/ByteOrder.h fits. The helper first asserts that at least 24 bytes exist, so a truncated result is reported and not read past its end.

Rounding needs some thought, because saving divides the colours by alpha and loading multiplies them again. At (16,16) the fixture has red 4 and alpha 131, so the stored red is 4 * 131 / 255, which is 2 in whole numbers. Saving turns 2 into 2 * 255 / 131, about 3.9, so the file holds 3 or 4. Loading that gives about 1.5 or 2.05, hence 1 or 2. Both lie within the present margin of 1, and green goes from 131 to 255 and back to 131. The margin can stay as it is, and only its comment has to say that it covers the read-back too.

Three samples of one fixture say little about whether each pixel lands in its place, so I add a second PNG case with a picture two pixels wide and three high. Its six pixels all differ: five are opaque and one is fully transparent. Opaque colours are not changed by premultiplying, and a transparent pixel is four zero bytes in both directions, so the comparison can be exact. A vertical flip would put {130, 140, 150, 255} where {10, 20, 30, 255} belongs, and exchanging blue with red would turn the first pixel into {30, 20, 10, 255}. Either one fails the test. The unequal sides also expose width and height being swapped.

That picture needs SetAlpha(2). Alpha is a property of the image and not something derived from the bytes on each call, and 2 is the value ExpectBasn6a08 expects for the decoded fixture. The encoder probably consults this property when it decides whether to keep the alpha channel, so the test states it explicitly and does not rely on the default of a new image.

For JPEG, exact comparison is out of the question in general, but a uniform picture loses almost nothing. A new 16 by 16 image is zero-filled, and with Alpha set to 2 it is wholly transparent, so flattening must leave only the fill colour. I pass 0x4080C0, which in the 0x00BBGGRR order means blue 0x40, green 0x80 and red 0xC0. The pixel at (8,8) should then read back as about 64, 128 and 192. If the fill were ignored, all three would be near 0, and if the colour were read in the opposite order, blue and red would be 128 apart from what is expected. A margin of 4 absorbs the colour conversion of the format and hides neither mistake. I use quality 100, which is the top of the range the bridge allows.

The token rule belongs in the existing bytes test, because a caller's token is already alive there. Today that block checks OwnToken after the load only. I save the same image with the same token in that block and check again that OwnToken is 0. The existing check stays where it is, so a failure still tells which of the two operations made its own start.

I leave out the resolution arguments. GDI+ may write a resolution of its own accord, so the absence of one in the file is not a safe expectation. Finally, the opening comment has to name saving, and its sentence about shared samples must include the first PNG saving test.

@@ -1,6 +1,7 @@
 /*
  * Checks that cGDIPlus decodes a PNG into a premultiplied 32-bit image, from a file path or from
- * bytes in memory, and that GDI+ tokens are handled as asked. Both loading tests compare the
+ * bytes in memory, that the PNG and JPEG files it saves read back as the picture saved, and that
+ * GDI+ tokens are handled as asked. Both loading tests and the first PNG saving test compare the
  * result with the same hand-worked samples. A token made by a caller is used as given and must
  * live until the last load that relies on it.
  */
@@ -28,6 +29,16 @@
 
 const std::string kRgbaPng = std::string(QM_FIXTURE_DIR) + "/pngsuite/basn6a08.png";
 
+// A PNG file opens with an 8-byte signature; its first chunk holds the width at offset 16 and the
+// height at offset 20, both big-endian.
+void ExpectPngOfSize(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    EXPECT_EQ(ReadBE32(file.data() + 16), width);
+    EXPECT_EQ(ReadBE32(file.data() + 20), height);
+}
+
 // Expected samples of basn6a08.png as stored in the file (zlib and the PNG
 // filters undone by hand, no gamma applied: GDI+ ignores gAMA here):
 // (31,0) = RGBA 255,0,8,255; (0,0) alpha 0; (16,16) = 4,255,0,131.
@@ -44,7 +55,8 @@
     EXPECT_NEAR(p[0], 0, 1);
     EXPECT_NEAR(p[1], 131, 1);
     // Colours are multiplied by alpha / 255: green 255 becomes 131, and red 4 becomes 4 * 131 /
-    // 255 = 2 in whole numbers. The margin of 1 allows for different rounding.
+    // 255 = 2 in whole numbers. The margin of 1 allows for different rounding, also in a picture
+    // that was saved (divided by alpha) and read back (multiplied again).
     EXPECT_NEAR(p[2], 4 * 131 / 255, 1);
     EXPECT_EQ(p[3], 131);
 }
@@ -55,6 +67,36 @@
     const std::string path = kRgbaPng;
     ASSERT_TRUE(bridge.LoadWithGdiPlus(std::u16string(path.begin(), path.end()), {}, image, 0));
     ExpectBasn6a08(image);
+}
+
+TEST(GdiPlusBridge, SavesAPngThatReadsBackTheSame) {
+    cGDIPlus bridge;
+    c32bppDIB image;
+    const std::string path = kRgbaPng;
+    ASSERT_TRUE(bridge.LoadWithGdiPlus(std::u16string(path.begin(), path.end()), {}, image, 0));
+    // Bytes already in the output must be gone afterwards.
+    std::vector<uint8_t> saved(5, 0x42);
+    ASSERT_TRUE(bridge.SaveToPNG(saved, image));
+    ExpectPngOfSize(saved, 32, 32);
+    c32bppDIB reread;
+    ASSERT_TRUE(bridge.LoadWithGdiPlus(u"", saved, reread, 0));
+    ExpectBasn6a08(reread);
+}
+
+TEST(GdiPlusBridge, SavedPngKeepsEveryPixelInItsPlace) {
+    // Opaque and fully transparent pixels only, so no rounding takes place.
+    const std::vector<std::array<uint8_t, 4>> pixels = {
+        {10, 20, 30, 255}, {40, 50, 60, 255},    {70, 80, 90, 255},
+        {0, 0, 0, 0},      {130, 140, 150, 255}, {160, 170, 180, 255}};
+    const auto image = MakeTestImage(2, 3, pixels);
+    image->SetAlpha(2);
+    cGDIPlus bridge;
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(bridge.SaveToPNG(saved, *image));
+    ExpectPngOfSize(saved, 2, 3);
+    c32bppDIB reread;
+    ASSERT_TRUE(bridge.LoadWithGdiPlus(u"", saved, reread, 0));
+    EXPECT_EQ(StoredPixels(reread), pixels);
 }
 
 TEST(GdiPlusBridge, LoadsBytesAndRefusesGarbage) {
@@ -68,6 +110,9 @@
         ASSERT_TRUE(bridge.LoadWithGdiPlus(u"", bytes, image, token));
         ExpectBasn6a08(image);
         EXPECT_EQ(bridge.OwnToken(), 0u) << "a given token is used, no own start";
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(bridge.SaveToPNG(saved, image, token));
+        EXPECT_EQ(bridge.OwnToken(), 0u) << "saving uses the given token too";
     }
     cGDIPlus bridge;
     std::vector<uint8_t> junk(300, 0x42);
@@ -75,6 +120,26 @@
     EXPECT_FALSE(bridge.LoadWithGdiPlus(u"", junk, image, token));
     EXPECT_FALSE(bridge.LoadWithGdiPlus(u"", {}, image, token));
     image.DestroyGDIplusToken(token);
+}
+
+TEST(GdiPlusBridge, SavesAJpegOnTheFillColour) {
+    cGDIPlus bridge;
+    c32bppDIB image;
+    // A new picture is zero-filled: with alpha in use, every pixel is transparent.
+    ASSERT_TRUE(image.InitializeDIB(16, 16));
+    image.SetAlpha(2);
+    std::vector<uint8_t> saved;
+    // The fill colour is 0x00BBGGRR: blue 0x40, green 0x80, red 0xC0.
+    ASSERT_TRUE(bridge.SaveToJPG(saved, image, 100, 0x4080C0));
+    c32bppDIB reread;
+    ASSERT_TRUE(bridge.LoadWithGdiPlus(u"", saved, reread, 0));
+    ASSERT_EQ(reread.Width(), 16);
+    ASSERT_EQ(reread.Height(), 16);
+    // JPEG is lossy, but a picture of one colour stays close to it.
+    const auto p = StoredPixel(reread, 8, 8);
+    EXPECT_NEAR(p[0], 0x40, 4);
+    EXPECT_NEAR(p[1], 0x80, 4);
+    EXPECT_NEAR(p[2], 0xC0, 4);
 }
 
 TEST(GdiPlusBridge, OkProbeLeavesNoTokenUnlessKept) {
